The mirror ledger tests do not tell a refused text from one that is accepted and happens to be empty, because both load as an empty ledger. The size limit test claims that only the size is wrong, yet most of its padding is zero bytes, not white space. Make the damaged-text cases show that the parser refuses them, test the size limit on valid text both at the limit and just past it, and cover how malformed keys, a damaged settings copy, and a damaged file met by a send or a poller's save are handled.

The table of ledger texts checks one thing per row: what load_mirror_ledger returns once the text is in the file. That function never fails, so a missing, oversized or unreadable file comes back as an empty ledger. For the rows under the "Damaged" comment the expected value is therefore an empty MirrorLedger, which is also what a perfectly good but empty text gives.

That makes most of those rows weaker than they look. Take the row whose text is {"dm_backfill_done":null}. If the parser refuses null, the load gives an empty ledger. If the parser quietly takes null for false, the load again gives an empty ledger, and the row passes just the same. The repeated "threads" key with two empty maps and the null "threads" value have the same problem: a lenient reader and a strict one produce equal results.

The header states the contract more sharply than the table does. parse_mirror_ledger returns a std::expected, and a wrong type, a missing field or a repeated key outside the thread map fails the whole text. So the distinction I need already exists as a public result, and the table only has to ask for it. I add a refused member to Case, false by default, and the loop compares parse_mirror_ledger(c.text).has_value() with its negation next to the existing load check.

With that, the null row has two expectations. The load must still equal the empty ledger, and the parser must answer an error. A reader that treated null as "not given" would now fail the second check while still passing the first. The default of false matters as well: a row with {"threads":{}} expects the parser to succeed, so it is now kept apart from the damaged rows instead of merely looking like them.

I considered splitting the table into an accepted list and a list of damaged strings. That would also work, but the load check would then have to be written twice, and the rows are easier to compare when they share one structure. A flag in the row keeps every text going through the same file write and the same load.

Two further damaged rows are worth having, because the existing ones mostly contain nothing that could survive. One has a good entry "s|C" beside an entry "s|T|C" with only three elements; the other has a good entry beside a dm_backfill_done of 1. A reader that skipped the faulty part and kept the rest would load "s|C" in both, so these rows pin down that one fault costs the whole text, in the load result as well as in the parser's answer.

The size limit test has a different weakness. Its comment says the file is valid text followed by white space, but resize_file extends a file with zero bytes, and the stream then overwrites just one of them with a space. Everything after that space is still zero bytes, which are not JSON white space. An empty result may therefore come from the size or from the content, and the test cannot tell which.

To make the comment true I build the padded text in memory. mirror_ledger_text gives the valid part, and resizing that string to k_max_ledger_bytes with a space as the fill character gives a file of exactly the limit. White space after the text is accepted elsewhere in the table, where a row ends in a space and a tab, so nothing but the size can make the reader turn this file down.

That also gives the other side of the boundary for free. The header says that a file larger than the limit is not read, so a file at k_max_ledger_bytes must still load as the original ledger, with its "s|C" entry and the backfill flag true. Appending one more space makes it k_max_ledger_bytes + 1, and the load must then be empty. I assert file_size before each load, so that a short write cannot be mistaken for a result about the limit. Holding the padded string in memory is affordable for one test.

Malformed keys pass through two stages that the load merges into one. The parser keeps keys such as "bad" and "s||C", and prune_mirror_keys removes them and answers how many went. A test on the parser's direct result shows three entries before pruning, a count of 2, then only "s|T|C" with the flag still true. A second call must answer 0, which shows that the count covers what was removed and not what was examined.

The settings copy is a thread map without the ledger around it, and parse_thread_map promises the same rules. I check a round trip through write_thread_map, including a key with a quotation mark in it, and that "{}" is accepted as an empty map. Then come the refusals: an empty text, null, a null entry, an entry of three elements and trailing bytes. A whole ledger text belongs in that list too, because its "threads" value would have to be a thread state and lacks the four fields.

Next come the two writers, which both meet whatever is in the file. For a send I write a torn text holding "s9|C9" into the account's ledger file, confirm that it loads as empty, and record "s1" with "D1" and "3". The result must be a ledger with the single key "s1|D1", and exactly one settings push, because the entry is new. A send that gave up on a damaged file would leave the conversation unwatched, which is the outcome that would hurt a user most.

For the poller I cut a saved file to half its length between the load and save_mirror_ledger_merging. The merge only adds entries that the file holds and base lacks, and a damaged file holds none, so the poller's copy must be saved whole. I take a copy of poller before the merge and compare the file, the ledger and base with it afterwards. If the merge read the missing entry as a removal by another writer, the "s1|C1" entry with its last_reply_ts of "2" would disappear, and this test would catch it.

All of these expectations rest on the documented behaviour of the ledger functions, so the program itself needs no change. Where the header leaves a case open, I leave it out: it does not say, for instance, what becomes of an unknown field inside a thread entry, and a test should not settle that by accident. The load check stays on all the existing rows, so the table asks for strictly more than before.

@@ -60,6 +60,7 @@
   struct Case {
     std::string text;
     MirrorLedger expected;
+    bool refused = false;  // the parser answers an error, not just an empty ledger
   };
   const std::vector<Case> cases = {
       {R"({"threads":{}})", {}},
@@ -75,27 +76,31 @@
       // Keys that do not split into two or three parts go at load.
       {R"({"threads":{"bad":["a","a","a",false],"s||C":["a","a","a",false],"a|b|c|d":["a","a","a",false],"s|T|C":["x","x","x",false]}})",
        {{{"s|T|C", state("x")}}, false}},
-      // Damaged: each of these reads as an empty ledger.
-      {R"({"threads":{"s|C":{"ourSendTs":"1","lastHistoryTs":"1","lastReplyTs":"1"}}})", {}},
-      {R"({"threads":{"s|C":{"ourSendTs":"1","ourSendTs":"2","lastHistoryTs":"1","lastReplyTs":"1","backfilled":false}}})", {}},
-      {R"({"threads":{},"threads":{}})", {}},
-      {R"({"dm_backfill_done":true,"dm_backfill_done":true})", {}},
-      {R"({"dm_backfill_done":null})", {}},
-      {R"({"threads":null})", {}},
-      {R"({"threads":{"s|C":{"ourSendTs":1,"lastHistoryTs":"1","lastReplyTs":"1","backfilled":false}}})", {}},
-      {R"({"threads":{"s|C":["1","1","1"]}})", {}},
-      {R"({"threads":{"s|C":["1","1","1",false,0]}})", {}},
-      {R"([{},true,1])", {}},
-      {R"({"threads":{}} x)", {}},
-      {R"("threads")", {}},
-      {"{\"threads\":{\"s|C\":" + entry.substr(0, 30), {}},  // torn
-      {"", {}},
+      // Damaged: the parser refuses each of these, so the file reads as empty.
+      {R"({"threads":{"s|C":{"ourSendTs":"1","lastHistoryTs":"1","lastReplyTs":"1"}}})", {}, true},
+      {R"({"threads":{"s|C":{"ourSendTs":"1","ourSendTs":"2","lastHistoryTs":"1","lastReplyTs":"1","backfilled":false}}})", {}, true},
+      {R"({"threads":{},"threads":{}})", {}, true},
+      {R"({"dm_backfill_done":true,"dm_backfill_done":true})", {}, true},
+      {R"({"dm_backfill_done":null})", {}, true},
+      {R"({"threads":null})", {}, true},
+      {R"({"threads":{"s|C":{"ourSendTs":1,"lastHistoryTs":"1","lastReplyTs":"1","backfilled":false}}})", {}, true},
+      {R"({"threads":{"s|C":["1","1","1"]}})", {}, true},
+      {R"({"threads":{"s|C":["1","1","1",false,0]}})", {}, true},
+      {R"([{},true,1])", {}, true},
+      {R"({"threads":{}} x)", {}, true},
+      {R"("threads")", {}, true},
+      {"{\"threads\":{\"s|C\":" + entry.substr(0, 30), {}, true},  // torn
+      {"", {}, true},
+      // One fault takes the good entries with it.
+      {R"({"threads":{"s|C":["1","1","1",false],"s|T|C":["1","1","1"]}})", {}, true},
+      {R"({"threads":{"s|C":["1","1","1",false]},"dm_backfill_done":1})", {}, true},
   };
   test::TempDir dir;
   const auto file = dir / "slack_mirror.json";
   for (const auto& c : cases) {
     std::ofstream(file, std::ios::trunc | std::ios::binary) << c.text;
     EXPECT_EQ(load_mirror_ledger(file), c.expected) << c.text;
+    EXPECT_EQ(parse_mirror_ledger(c.text).has_value(), !c.refused) << c.text;
   }
   std::filesystem::remove(file);
   EXPECT_EQ(load_mirror_ledger(file), MirrorLedger{});
@@ -107,14 +112,49 @@
   MirrorLedger ledger{{{"s|C", state("1")}}, true};
   save_mirror_ledger(file, ledger);
   ASSERT_EQ(load_mirror_ledger(file), ledger);
-  // Valid text followed by white space: only its size is wrong.
-  std::filesystem::resize_file(file, k_max_ledger_bytes + 1);
-  {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(mirror_ledger_text(ledger).size()));
-    f << std::string(1, ' ');
-  }
+  // Valid text followed by white space: at the limit it is still read, one
+  // byte more and only its size is wrong.
+  std::string padded = mirror_ledger_text(ledger);
+  padded.resize(static_cast<std::size_t>(k_max_ledger_bytes), ' ');
+  std::ofstream(file, std::ios::trunc | std::ios::binary) << padded;
+  ASSERT_EQ(std::filesystem::file_size(file), k_max_ledger_bytes);
+  EXPECT_EQ(load_mirror_ledger(file), ledger);
+  std::ofstream(file, std::ios::app | std::ios::binary) << ' ';
+  ASSERT_EQ(std::filesystem::file_size(file), k_max_ledger_bytes + 1);
   EXPECT_EQ(load_mirror_ledger(file), MirrorLedger{});
+}
+
+// The parser alone keeps malformed keys; pruning removes and counts them.
+TEST(MirrorLedgerFile, MalformedKeysAreParsedThenPruned) {
+  auto ledger = parse_mirror_ledger(
+      R"({"threads":{"bad":["a","a","a",false],"s||C":["a","a","a",false],"s|T|C":["x","x","x",false]},"dm_backfill_done":true})");
+  ASSERT_TRUE(ledger.has_value()) << ledger.error();
+  const ThreadMap all = {{"bad", state("a")}, {"s||C", state("a")}, {"s|T|C", state("x")}};
+  EXPECT_EQ(ledger->threads, all);
+  EXPECT_EQ(prune_mirror_keys(*ledger), 2u);
+  const MirrorLedger pruned{{{"s|T|C", state("x")}}, true};
+  EXPECT_EQ(*ledger, pruned);
+  EXPECT_EQ(prune_mirror_keys(*ledger), 0u);
+}
+
+// The settings copy is a thread map alone, read with the same rules.
+TEST(MirrorLedgerFile, AThreadMapAloneReadsBackAndRefusesDamagedTexts) {
+  const ThreadMap threads = {{"s|T|C", {"1.1", "1.2", "1.3", true}}, {"s\"q|C", state("2")}};
+  auto parsed = parse_thread_map(write_thread_map(threads));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(*parsed, threads);
+  EXPECT_EQ(parse_thread_map("{}").value_or(threads), ThreadMap{});
+  const std::vector<std::string> refused = {
+      "",
+      "null",
+      R"({"s|C":null})",
+      R"({"s|C":["1","1","1"]})",
+      R"({"s|C":["1","1","1",false]} x)",
+      R"({"threads":{},"dm_backfill_done":false})",  // a whole ledger
+  };
+  for (const auto& text : refused) {
+    EXPECT_FALSE(parse_thread_map(text).has_value()) << text;
+  }
 }
 
 TEST(MirrorLedgerFile, SavedTextIsCompactAndReadsBack) {
@@ -172,6 +212,16 @@
   EXPECT_EQ(load_mirror_ledger(ledger_file()).threads.at("s1|D1"), state("7.5"));
 }
 
+// A torn file counts as empty: the send starts a new ledger over it.
+TEST_F(RecordTest, ASendOverADamagedFileIsStillRecorded) {
+  std::ofstream(ledger_file(), std::ios::trunc | std::ios::binary) << R"({"threads":{"s9|C9":["9","9","9",fal)";
+  ASSERT_EQ(load_mirror_ledger(ledger_file()), MirrorLedger{});
+  record_slack_send(*client(), "s1", "D1", "3", std::nullopt);
+  const MirrorLedger expected{{{"s1|D1", state("3")}}, false};
+  EXPECT_EQ(load_mirror_ledger(ledger_file()), expected);
+  EXPECT_EQ(svc.requests("POST", "/v1/user/settings").size(), 1u);
+}
+
 TEST_F(RecordTest, EachAccountHasItsOwnLedger) {
   record_slack_send(*client(), "s1", "D1", "1", std::nullopt);
   const auto first = ledger_file();
@@ -192,6 +242,25 @@
   EXPECT_EQ(load_mirror_ledger(ledger_file()).threads.size(), 8u);
 }
 
+// A file damaged since the poller read it holds nothing to merge: the
+// poller's copy is saved whole.
+TEST(MirrorLedgerMerge, ADamagedFileIsReplacedByThePollersCopy) {
+  test::TempDir dir;
+  const auto file = dir / "slack_mirror.json";
+  save_mirror_ledger(file, {{{"s1|C1", state("1")}}, false});
+  MirrorLedger poller = load_mirror_ledger(file);
+  ThreadMap base = poller.threads;
+  poller.threads.at("s1|C1").last_reply_ts = "2";
+  const MirrorLedger expected = poller;
+
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  ASSERT_EQ(load_mirror_ledger(file), MirrorLedger{});
+  save_mirror_ledger_merging(file, poller, base);
+  EXPECT_EQ(load_mirror_ledger(file), expected);
+  EXPECT_EQ(poller, expected);
+  EXPECT_EQ(base, expected.threads);
+}
+
 // A poller that read the file, then saved its own copy, must not drop what
 // a send recorded between the two; what the poller removed on purpose stays
 // removed.
